The tests never exercise `jorv_log_async_safe`, the call meant for crash handlers. If it stopped writing, started formatting its text or began calling the capture sink, nothing here would fail, and we would find out during a real crash.

Please cover it in the three places where this suite looks for lines. The capture sink must not see such a line. The capture file must receive one written from inside a real signal handler. The syslog socket must receive one once the client has connected, but not before. Percent signs in the message must arrive untouched.

The suite checks lines in three places: the capture sink, the capture file and a socket that the test binds itself. Each line it checks there is written with `jorv_log`. The header also declares `jorv_log_async_safe`, which writes a finished message without formatting, allocation, locks or the capture sink. A client whose socket is not open yet writes only the capture file through it. Those are specific promises, and at present nothing pins them.

This gap matters more than an ordinary untested function. The call is meant for crash handlers, so a fault in it shows up when the process is already failing and the line is most needed. The `jorv_log` cases probably give little protection, because a path that may not allocate or lock is likely to be separate code. I therefore want the signal-safe call observed at each destination the suite already knows how to inspect.

For the sink, the existing case is the right home. It logs "100%d done" at notice level, then tries level 9 and expects -1, and it relies on just one line being collected. I can make a signal-safe call with "past the sink" while the sink is still set and leave the count as it is. `lines.size()` is 1 today and must still be 1 with the extra call. If the call began to feed the sink, the count would be 2 and the existing assertion would fail.

For the capture file, I could call the function directly from the test body, but that would miss its purpose. Raising a signal and calling it from the handler is closer to real use and costs little. I choose `SIGUSR1` because its handler can return normally, whereas returning from a real fault such as `SIGSEGV` is not something a test should rely on. `raise` returns after the handler has run in the calling thread, so no waiting is needed.

A signal handler receives the signal number and no context pointer, so the client has to sit in a variable at namespace scope. The test sets it before raising the signal and clears it afterwards. The handler is installed with `sigaction`, and the previous action is restored as soon as the signal has been handled, so other cases in the process keep their own disposition. Installing it comes first, under an assertion. If that fails, the test ends before it sets the environment variable or raises a signal that would kill the process.

The handler writes "stopped at 100%d" at critical level, which is 2. With the sender "tester" and the facility "ZARur", the file should hold "2|ZARur|tester|stopped at 100%d" and a line feed. If the text were formatted, the "%d" would be replaced and the comparison would fail. I then write "after" through `jorv_log`, which should append "5|ZARur|tester|after". Comparing the whole file pins the order, the absence of duplicates and the fact that the client still works after the handler has used it.

The socket case needs two signal-safe calls, because the documented behaviour depends on whether the client is connected. The client is opened with options 0 and connects at its first `jorv_log`, as the comment by `bind` says. A call with "early" before that point must therefore leave nothing on the socket, while a call with "100%d down" after "hello" must arrive as a second datagram. The present code reads one datagram and closes the descriptor, so a second one would go unnoticed.

Reading several datagrams calls for a small helper instead of repeated buffer code. `receive` keeps the 512-byte buffer and `MSG_DONTWAIT`, so a missing line still fails the test instead of hanging it. It returns an empty string when nothing is queued, and the check that `n` is above 0 becomes a check that the first string is not empty, which is just as strict. I read three times: for "hello", for the signal-safe line, and once more to confirm that the queue is empty. If "early" did get through, it would come first and the existing check for "hello" would fail.

I keep the expectations on the second datagram narrower than those on the first. It must start with "<13>", the user facility at notice level, and it must contain "100%d down". I do not require the same text between the two, because the header does not describe that part for this call, and a signal-safe path may well treat the timestamp differently. For the same reason I do not check the call's return value, since the header does not say what it means.

I also leave out line feeds and invalid levels for this call, because the header makes no statement about them there and a test would only freeze a guess. The existing checks for `jorv_log` keep their meaning. The comment at the top of the file should mention that signal-safe lines bypass the sink, so that the next reader knows to look for them in the file or on the socket.

@@ -3,11 +3,13 @@
  * capture file and on a socket the test binds itself. The sink and the environment variables are
  * shared by the whole process, so a test that sets one clears it again before ending. The
  * variables are read while a line is delivered, so they must be set before jorv_log, not
- * necessarily before jorv_open.
+ * necessarily before jorv_open. Lines of jorv_log_async_safe pass the sink by, so they are looked
+ * for in the capture file and on the socket.
  */
 #include "jorv/jorv.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -28,6 +30,19 @@
 void collect(const jorv_record* r, void* ctx) {
     static_cast<std::vector<Line>*>(ctx)->push_back({r->sender, r->facility, r->message, r->level});
 }
+// A signal handler gets no context, so the test leaves its client here before raising the signal.
+jorv_client_t handlerClient = nullptr;
+void onSignal(int) {
+    jorv_log_async_safe(handlerClient, JORV_LEVEL_CRIT, "stopped at 100%d");
+}
+// The next datagram queued on the socket, or an empty string when there is none. A local datagram
+// is already queued when send returns, so no wait is needed, and a missing line fails the test
+// instead of hanging it.
+std::string receive(int fd) {
+    char buf[512];
+    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
 }  // namespace
 
 TEST(Jorv, CaptureSinkSeesEachLineWithItsFacilityAndLevel) {
@@ -39,6 +54,8 @@
     EXPECT_EQ(jorv_log(c, m, JORV_LEVEL_NOTICE, "%s", "100%d done"), 0);
     // Level 9 is refused before anything is emitted, which is why just one line is expected below.
     EXPECT_EQ(jorv_log(c, m, 9, "%s", "bad level"), -1);
+    // The signal-safe call does not use the sink, so this line must not be collected either.
+    jorv_log_async_safe(c, JORV_LEVEL_NOTICE, "past the sink");
     jorv_free(m);
     jorv_close(c);
     // The sink's context is the local vector, so the sink must be removed before the vector goes
@@ -63,6 +80,28 @@
     EXPECT_EQ(teste::lerArquivo(path), "5|ZARur|tester|first\\nsecond\n");
 }
 
+TEST(Jorv, SignalHandlerWritesToTheCaptureFile) {
+    // Installed first: without the handler the signal would end the process.
+    struct sigaction action{}, previous{};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    teste::PastaTemp tmp;
+    std::string path = (tmp / "crash.txt").string();
+    setenv("JORV_CAPTURE_FILE", path.c_str(), 1);
+    handlerClient = jorv_open("tester", "ZARur", 0);
+    // The handler has finished when raise returns.
+    EXPECT_EQ(raise(SIGUSR1), 0);
+    sigaction(SIGUSR1, &previous, nullptr);
+    // The client stays usable after the handler wrote through it.
+    EXPECT_EQ(jorv_log(handlerClient, nullptr, JORV_LEVEL_NOTICE, "%s", "after"), 0);
+    jorv_close(handlerClient);
+    handlerClient = nullptr;
+    unsetenv("JORV_CAPTURE_FILE");
+    // The handler's message is not a format, so its percent sign stays literal.
+    EXPECT_EQ(teste::lerArquivo(path), "2|ZARur|tester|stopped at 100%d\n5|ZARur|tester|after\n");
+}
+
 TEST(Jorv, WritesSyslogLinesToTheSocket) {
     teste::PastaTemp tmp;
     std::string path = (tmp / "log.sock").string();
@@ -76,18 +115,23 @@
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     setenv("JORV_SOCKET_PATH", path.c_str(), 1);
     jorv_client_t c = jorv_open("tester", "ZARur", 0);
+    // The signal-safe call does not connect, so a line before the first jorv_log stays off the
+    // socket and one after it arrives.
+    jorv_log_async_safe(c, JORV_LEVEL_NOTICE, "early");
     EXPECT_EQ(jorv_log(c, nullptr, JORV_LEVEL_NOTICE, "%s", "hello"), 0);
+    jorv_log_async_safe(c, JORV_LEVEL_NOTICE, "100%d down");
     jorv_close(c);
     unsetenv("JORV_SOCKET_PATH");
-    char buf[512];
-    // A local datagram is already queued when send returns, so no wait is needed, and a missing
-    // line fails the test instead of hanging it.
-    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    std::string line = receive(fd);
+    std::string safeLine = receive(fd);
+    std::string rest = receive(fd);
     close(fd);
-    ASSERT_GT(n, 0);
-    std::string line(buf, static_cast<std::size_t>(n));
+    ASSERT_FALSE(line.empty());
     EXPECT_EQ(line.substr(0, 4), "<13>");  // user facility, notice
     EXPECT_NE(line.find(" tester[" + std::to_string(getpid()) + "]: [ZARur] hello"), std::string::npos) << line;
+    EXPECT_EQ(safeLine.substr(0, 4), "<13>");
+    EXPECT_NE(safeLine.find("100%d down"), std::string::npos) << safeLine;
+    EXPECT_EQ(rest, "");
 
     // No socket at all: the call still succeeds and the line is dropped.
     setenv("JORV_SOCKET_PATH", (tmp / "none.sock").c_str(), 1);
